The drift test searches every frame of both output channels for clicks, although each source clicks only once per second of audio. An hour is 36000 blocks of 4800 frames, so most of that search goes over silence, and CORVELLA_DRIFT_HOURS multiplies it. Make the search cheaper for blocks that hold no click, so that long runs spend less time on it. It must still find exactly the same clicks at the same frames, including those at the edge of a block, and a quick check of its own should prove that.

Each pass of the loop pulls one block of output and then calls `ClickFinder::scan` on `left` and on `right`, with `kBlockFrames` frames each. A block is 4800 frames and an hour is 36000 blocks, so one hour means 345.6 million samples over the two channels. The test is meant to be run for several hours, and this cost grows in proportion to them.

`scan` is a serial loop. For every sample it compares the previous one with 0.4 and with its neighbours, then moves `last` into `before` and the sample into `last`. Each step depends on the state that the step before it left in the struct, so a compiler can probably do little to speed it up. A source clicks once per second and a block is a tenth of a second, so roughly nine blocks in ten on each side hold no click. The full search of those blocks finds nothing.

What matters in a silent block is only that `scan` would record nothing and what it would leave behind. It records a click only when `last` is above 0.4, and `last` is either the sample before the block or one of the block's own samples. If none of them exceeds a lower level, no click can be recorded. Afterwards `position` has advanced by the block's length, and `before` and `last` hold the final two samples. I can reach the same state by advancing `position` by all but two frames and scanning just those two.

This is what `scanBlock` does. It first compares every sample with `kQuietLevel` and gathers the results in an integer. I deliberately leave out an early exit, because a loop with a fixed count and a plain OR is one that compilers can vectorise, while a search that stops at the first hit usually is not. If anything is loud, the block goes to `scan` unchanged, so blocks with a click pay for both passes. They are the minority, and the first pass is the lighter one.

I also consider looking only near the frames where a click is expected. That would be cheaper still, but it would miss a spurious click elsewhere, and it would build the expected timing into the search that is meant to verify it. Comparing every sample keeps the test as strict as it is today. Changing `ClickFinder` itself is another option, but it is a shared support type, and the long run is what needs the shortcut, so I keep it beside the drift test.

The level is 0.25 and not 0.4. Any value up to the finder's own threshold gives the same result, so there is no need to keep two equal numbers in step. A lower level only sends a few more blocks to the full search. A peak of 0.3, for example, is scanned in full and still not counted as a click.

The block edges are the delicate part. A click on the last frame of a block is recorded only when the next sample arrives. Take a sample of 1.0 at frame 9599, the last frame of the second block, followed by a silent block. Today the first step of the next `scan` sees `last` at 1.0 and a sample of 0, and records 9599. If the new function looked only at the new block's samples, it would call that block silent. It would then skip to the last two frames and record a wrong position. That is why `loud` starts out true when `finder.last` is above the level.

For an ordinary silent block, say the fourth one in a signal, `position` goes from 14400 to 19200 in both versions. If its last two samples are 0.1 and 0.2, `before` ends at 0.1 and `last` at 0.2 either way. The present code takes 4800 steps of the finder to get there, while the new code takes 4800 independent comparisons and two steps. A block of a single frame has no two final frames to scan, so blocks shorter than `kRememberedFrames` always go to `scan`.

The new test should pin down this equivalence and not depend on the hour-long run to reveal a mistake. It feeds one signal to a plain finder and to `scanBlock`, and compares `before`, `last` and `position` after every block. The signal has a click inside a block, one on a block's last frame, one on a block's first frame after a silent block, and one that rises across an edge from 0.6 to 0.9. Both click lists must equal the four expected frames. Running it with blocks of 1, 2 and 3 frames as well as 4800 puts the edges in other places and covers the short-block case.

The checks of the drift test do not change, because `scanBlock` fills the same `clicks` lists with the same values. The gain is limited to the search: capturing and mixing cost what they did, and I have no measurement of how large a share the search has. The opening comment should mention the shortcut, so that a reader knows that silent blocks are still compared sample by sample.

@@ -3,7 +3,8 @@
  * percent off and the second on the output's own, and checks that both stay in time. Each pass of
  * the loop lets both sources capture one block and then pulls one block from the output, so audio
  * time moves with the loop and not with the wall clock. The left channel is searched for the
- * clicks of the first source, the right one for those of the second.
+ * clicks of the first source, the right one for those of the second. Most blocks hold no click;
+ * those are only compared with a quiet level, which finds the same clicks as a full search.
  */
 #include "audio/AudioEngine.h"
 #include "audio/ManualOutputDriver.h"
@@ -26,6 +27,11 @@
 constexpr uint32_t kBlockFrames = 4800;
 // The offset loop takes a backlog left by the start to its target over tens of seconds.
 constexpr double kSettleSeconds = 300;
+// A block that stays at or below this holds no click. ClickFinder asks for a peak above 0.4; any
+// level up to that would do here.
+constexpr float kQuietLevel = 0.25f;
+// What ClickFinder remembers of a block: its last two frames.
+constexpr uint32_t kRememberedFrames = 2;
 
 using LiveSource = test::ClockedClickSource;
 using test::ClickFinder;
@@ -37,7 +43,56 @@
 
 class SourceDriftTest : public ::testing::TestWithParam<DriftCase> {};
 
+// Finds the same clicks as ClickFinder::scan and leaves the finder in the same state, but takes
+// it over the whole block only when there may be a click to find.
+void scanBlock(ClickFinder &finder, const float *samples, uint32_t frames)
+{
+    // A click on the last frame of the block before is only found with the first of this one.
+    int loud = finder.last > kQuietLevel || frames < kRememberedFrames;
+    // No early exit, so that the compiler can vectorise the loop.
+    for (uint32_t i = 0; i < frames; ++i)
+        loud |= samples[i] > kQuietLevel;
+    if (loud) {
+        finder.scan(samples, frames);
+        return;
+    }
+    const uint32_t skipped = frames - kRememberedFrames;
+    finder.position += skipped;
+    finder.scan(samples + skipped, kRememberedFrames);
+}
+
 } // namespace
+
+// Passing over quiet blocks changes neither the clicks found nor what the finder remembers,
+// wherever the edges of the blocks fall.
+TEST(ClickScanTest, FindsWhatASearchOfEveryFrameFinds)
+{
+    std::vector<float> signal(8 * kBlockFrames, 0.0f);
+    signal[100] = 1.0f;
+    signal[2 * kBlockFrames - 1] = 1.0f; // a block's last frame, with a quiet block after it
+    signal[4 * kBlockFrames - 2] = 0.1f; // the end of a quiet block
+    signal[4 * kBlockFrames - 1] = 0.2f;
+    signal[4 * kBlockFrames] = 1.0f;     // a block's first frame
+    signal[6 * kBlockFrames - 1] = 0.6f; // rising across an edge
+    signal[6 * kBlockFrames] = 0.9f;
+    signal[7 * kBlockFrames + 100] = 0.3f; // not quiet, but no click
+    const std::vector<int64_t> expected = {100, 2 * kBlockFrames - 1, 4 * kBlockFrames,
+                                           6 * kBlockFrames};
+
+    for (const uint32_t frames : {1u, 2u, 3u, kBlockFrames}) {
+        SCOPED_TRACE(frames);
+        ClickFinder everyFrame, byBlock;
+        for (size_t start = 0; start < signal.size(); start += frames) {
+            everyFrame.scan(&signal[start], frames);
+            scanBlock(byBlock, &signal[start], frames);
+            ASSERT_EQ(byBlock.before, everyFrame.before);
+            ASSERT_EQ(byBlock.last, everyFrame.last);
+            ASSERT_EQ(byBlock.position, everyFrame.position);
+        }
+        EXPECT_EQ(everyFrame.clicks, expected);
+        EXPECT_EQ(byBlock.clicks, expected);
+    }
+}
 
 // Hours of a source on a faster or slower clock (one, or CORVELLA_DRIFT_HOURS) beside one on the
 // output's clock, mixed as the recording engine mixes them: nothing fails, runs dry or is dropped,
@@ -78,8 +133,8 @@
         for (LiveSource &source : sources)
             source.capture(kBlockFrames, failure);
         output->pull(channels, kBlockFrames);
-        found[0].scan(left.data(), kBlockFrames);
-        found[1].scan(right.data(), kBlockFrames);
+        scanBlock(found[0], left.data(), kBlockFrames);
+        scanBlock(found[1], right.data(), kBlockFrames);
     }
     engine.stop();
 
